When a script or tween moves the Transform of a laid-out child and a setter then reshapes the RectTransform above it, the result depends on whether anyone queried the child in between. If nobody did, the move is measured against the new rectangle, so the child stops following its anchors and gets a different anchored position. A move made before such a setter call should count against the rectangle it was made in, at any depth of nested RectTransforms, with or without a query first. Children that have not been laid out yet should behave as they do today.

The setters already have a rule for this kind of problem, but they apply it to one object. The comment above Adopt explains it: a pending Transform move has to be measured against the old anchors and pivot, because otherwise Refresh would measure it from the new anchor reference and store a different anchored position. Adopt then calls Refresh on this component and does nothing else.

A child's anchor reference depends on more than its own anchors, though. It also depends on the parent's rectangle, and SetSizeDelta, SetPivot, the anchor setters, the offset setters, SetSizeWithCurrentAnchors and Stretch can all change that rectangle. The file comment says that a changed parent rectangle reaches children at their next query. By then the old rectangle is gone, so a move the child made earlier is measured against the new one.

Take a parent 200 wide with pivot 0.5, anchored to a single point, so its size equals its size delta. Its child has both horizontal anchors at 1, and its reference point is therefore at local x 100. The child has been laid out at anchored x -20, which is local x 80. A script moves its Transform to local x 60, and then SetSizeDelta makes the parent 400 wide, which puts the reference at 200. Today the next query computes 60 - 200, so the child reports -140 and stays at 60. If someone happens to read anchoredPosition() before the resize, the child stores -40 and ends up at 160. Reading a value should not decide where an object lands.

With the new behaviour SetSizeDelta calls Adopt while the parent is still 200 wide, and Adopt also visits the child. The move is stored as 60 - 100, which is -40, and after the resize the next query puts the child at 160. That is the same result as with the extra read. The opposite order also stays correct: if the script moves the child after the resize, Adopt has already run, and the move is measured against the 400 wide rectangle at the next query.

I considered leaving the setters alone and letting the child measure a late move from its previous reference point. That cannot work, because at query time the child cannot tell whether the move came before or after the parent changed, so it would break the opposite order. The setter is the one place where the order is known, so the work belongs just before it changes a field. Adopt already exists for this purpose and is already declared, so it can recurse into the children without any change to the class declaration.

The recursion has to go below direct children. If a stretched panel sits between the resized object and the moved one, the panel's rectangle changes along with its parent, and the grandchild has the same problem. An object without a RectTransform ends the descent. According to the engine's documented design, the layout rectangle lives inside the parent's rectangle, so whatever hangs below such an object probably does not depend on ours, but I want to check that.

A child that has never been laid out needs separate treatment. The class declaration says that before the first write the Transform's place wins unless an anchored position was given. Refreshing such a child early would fix its place against a parent that is still being built and would change what construction code gets today. Adopt therefore visits only children whose written_ flag is set. A laid-out child that is reparented and so gets a new local position counts as moved, and it will now be measured against the new parent's rectangle as it is before the next setter.

Visiting the subtree costs more than a single Refresh, and layout code calls SetSizeWithCurrentAnchors, possibly with the same size over and over. If the value does not change, no reference point moves, and the final Refresh measures any pending move correctly by itself. So each setter calls Adopt only when its value differs, while it still bumps revision_ and refreshes as before. SetSizeWithCurrentAnchors can compute the new delta and pass it to SetSizeDelta, which keeps that comparison in one place.

The remaining setters differ slightly. The offset setters already bring the object itself up to date through offsetMin() and offsetMax(), but not its children, so they need Adopt when the offset is nonzero. Stretch skips Adopt today because its own anchored position is overwritten. That reason does not hold for the children, so it needs the call too, and its comment has to say so. SetAnchoredPosition moves the rectangle without reshaping it, so it can stay as it is.

A test should run the example above both with and without a read before the resize and expect -40 and local x 160 each time. It should repeat this with a stretched panel in between, and once through Stretch or an offset setter. It should also check that a move made after the resize keeps its place, and that a child never laid out is still measured against the rectangle at its first query. The one side effect callers may notice is that Transforms below are brought up to date during the setter call, where before that waited for a query.

@@ -4,7 +4,8 @@
  * go through Refresh, which brings the parent up to date first, takes over an outside move or
  * writes its own position, then caches the local and world rectangles. Setters bump revision_ to
  * make that cache stale; a changed parent rectangle reaches children through its stamp at their
- * next query.
+ * next query. Before a setter reshapes a rectangle, Adopt also takes over the moves pending in the
+ * laid-out RectTransforms below it, so that they count against the rectangle they were made in.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -53,29 +54,37 @@
     return ap + Mul(sizeDelta_, Vec2{1 - pivot_.x, 1 - pivot_.y});
 }
 
-// Measures a pending Transform move against the old anchors and pivot. If a setter changed those
-// first, Refresh would measure the move from the new anchor reference and store a different
-// anchored position.
+// Measures pending Transform moves, this object's and those below it, against the old anchors,
+// pivot and size. If a setter changed those first, Refresh would measure the moves from the new
+// anchor references and store different anchored positions. With a child anchored to the right
+// edge and moved to x 60, a parent growing from 200 to 400 wide would turn -40 into -140.
+// Setters skip this for an unchanged value, which moves no reference.
 void RectTransform::Adopt() const {
     Refresh();
+    for (const Transform* child : transform().children()) {
+        const auto* rt = child->gameObject().GetComponent<RectTransform>();
+        // A child not laid out yet has no earlier place to have moved from; its first query reads
+        // the Transform against the rectangle of that time.
+        if (rt && rt->written_) rt->Adopt();
+    }
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
-    Adopt();
+    if (v != anchorMin_) Adopt();
     anchorMin_ = v;
     ++revision_;
     Refresh();
 }
 
 void RectTransform::SetAnchorMax(Vec2 v) {
-    Adopt();
+    if (v != anchorMax_) Adopt();
     anchorMax_ = v;
     ++revision_;
     Refresh();
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-    Adopt();
+    if (min != anchorMin_ || max != anchorMax_) Adopt();
     anchorMin_ = min;
     anchorMax_ = max;
     ++revision_;
@@ -83,19 +92,20 @@
 }
 
 void RectTransform::SetPivot(Vec2 v) {
-    Adopt();
+    if (v != pivot_) Adopt();
     pivot_ = v;
     ++revision_;
     Refresh();
 }
 
+// Moves the rectangle without reshaping it, so the children's references stay and need no Adopt.
 void RectTransform::SetAnchoredPosition(Vec2 v) {
     SetAnchoredPositionField(v);  // this value wins over whatever the Transform holds
     Refresh();
 }
 
 void RectTransform::SetSizeDelta(Vec2 v) {
-    Adopt();
+    if (v != sizeDelta_) Adopt();
     sizeDelta_ = v;
     ++revision_;
     Refresh();
@@ -106,6 +116,7 @@
 // 50.
 void RectTransform::SetOffsetMin(Vec2 v) {
     const Vec2 offset = v - offsetMin();
+    if (offset != Vec2{}) Adopt();  // offsetMin took over our own move, not the children's
     sizeDelta_ = sizeDelta_ - offset;
     SetAnchoredPositionField(anchoredPosition_ + Mul(offset, Vec2{1 - pivot_.x, 1 - pivot_.y}));
     Refresh();
@@ -113,6 +124,7 @@
 
 void RectTransform::SetOffsetMax(Vec2 v) {
     const Vec2 offset = v - offsetMax();
+    if (offset != Vec2{}) Adopt();
     sizeDelta_ = sizeDelta_ + offset;
     SetAnchoredPositionField(anchoredPosition_ + Mul(offset, pivot_));
     Refresh();
@@ -121,18 +133,19 @@
 // Size delta is what remains after the anchors' share: size 300 in a parent 800 wide with anchors
 // 0 to 1 stores -500.
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
+    const Rect parent = ParentInfo().rect;
+    Vec2 delta = sizeDelta_;
+    if (axis == RectAxis::Horizontal)
+        delta.x = size - parent.w * (anchorMax_.x - anchorMin_.x);
+    else
+        delta.y = size - parent.h * (anchorMax_.y - anchorMin_.y);
+    SetSizeDelta(delta);
+}
+
+// Our own pending move is lost on purpose, because the anchored position is overwritten along with
+// the anchors and size. Adopt is for the children, whose moves were made in the old rectangle.
+void RectTransform::Stretch() {
     Adopt();
-    const Rect parent = ParentInfo().rect;
-    if (axis == RectAxis::Horizontal)
-        sizeDelta_.x = size - parent.w * (anchorMax_.x - anchorMin_.x);
-    else
-        sizeDelta_.y = size - parent.h * (anchorMax_.y - anchorMin_.y);
-    ++revision_;
-    Refresh();
-}
-
-// Needs no Adopt, because the anchored position is overwritten along with the anchors and size.
-void RectTransform::Stretch() {
     anchorMin_ = {0, 0};
     anchorMax_ = {1, 1};
     sizeDelta_ = {0, 0};
